The option table tests check options whose value may be left out, but no test parses one whose value is required, such as --box. Cover --box with its value as the next argument, attached with "=", and missing, so that a regression there gets noticed.

The slots `optionalValues_data` and `optionalValues` deal with options whose value may be left out. The made-up table also has `--box`, which takes one of the words crop and media and must have it. Outside that table it turns up only in `madeUpHelp` and the comment above it, which are about the layout of its help line. How `--box` is parsed is not pinned down there.

That matters because `withOptionalValuesAttached` rewrites the arguments before the parser reads them. It should attach an empty value only to options whose value is optional. If it treated `--box` the same way, `--box media a.pdf` would become `--box= media a.pdf`. The box would then be empty and media would be taken for a path, with no parse error to reveal it. Today no check in this area would catch that. With the new slot, the comparison of the rewritten arguments with the given ones fails at once.

I prefer a slot of its own to more rows in the `optionalValues` data. The name of that test says what it is about, and its "trim" and "dots" columns have no place for the value of `--box`. Two spellings need no data function either, so a loop over them is enough. `--box media a.pdf` and `--box=media a.pdf` must both come through unchanged, give media as the value and leave a.pdf as the only positional argument. Checking the path as well shows that exactly one argument is consumed.

The remaining case is `--box` as the last argument with nothing after it. `QCommandLineParser` reports a missing value there, so `parse` returns false. I run those arguments through the rewriting too, because an empty value attached by mistake would turn the error into a silent success. I check only that parsing fails and not the message, since that wording belongs to Qt. Whether the word is one of the two allowed is probably checked elsewhere, so this test leaves it alone.

@@ -39,6 +39,7 @@
     void helpListsEveryListedOption();
     void optionalValues_data();
     void optionalValues();
+    void requiredValues();
     void madeUpHelp();
 };
 
@@ -133,6 +134,26 @@
     QTEST(parser.positionalArguments(), "paths");
 }
 
+// A value that must be given is the next argument or attached with "=", and is never rewritten.
+// Left out at the end of the arguments, it is an error.
+void OptionTableTest::requiredValues() {
+    for (const QStringList& args : {QStringList{u"--box"_s, u"media"_s, u"a.pdf"_s},
+                                    QStringList{u"--box=media"_s, u"a.pdf"_s}}) {
+        const QStringList forParser = withOptionalValuesAttached(args, madeUpTable());
+        QCOMPARE(forParser, args);
+        QCommandLineParser parser;
+        addOptionRows(parser, madeUpTable());
+        QVERIFY2(parser.parse(QStringList{u"program"_s} + forParser),
+                 qPrintable(parser.errorText()));
+        QCOMPARE(parser.value(u"box"_s), u"media"_s);
+        QCOMPARE(parser.positionalArguments(), QStringList{u"a.pdf"_s});
+    }
+    const QStringList leftOut = withOptionalValuesAttached({u"--box"_s}, madeUpTable());
+    QCommandLineParser parser;
+    addOptionRows(parser, madeUpTable());
+    QVERIFY(!parser.parse(QStringList{u"program"_s} + leftOut));
+}
+
 // The longest entry, "  --box <crop|media>" at 20 characters, places every help text two spaces
 // after it, at column 22.
 void OptionTableTest::madeUpHelp() {
